Formatting a single amount builds temporary strings on the way to the result: one for the symbol, one for the digits and one for the grouped digits. The result string then grows piece by piece. Money text is produced wherever amounts are displayed, so this is wasted work. Knowledge of a currency is also split, because the symbol sits in the table while Indian grouping depends on a separate comparison with "INR".

Please have the text of a finite amount built in one string that is sized beforehand, and keep symbol and grouping together per currency. All resulting texts must stay exactly as they are.

The function that matters here is `assemble`, because it produces the text of every finite amount. Today it asks `CurrencyFormatter::symbolFor` for the symbol and gets a `QString`, asks `groupDigits` for the commas and gets a second `QString`, and appends both to a `text` that has no reserved capacity. The digits arrive as a `std::string` as well. The symbol string and the grouped string exist only to be copied into the result and then dropped.

None of that is wrong, but it is avoidable. `groupDigits` does reserve space, but for its own temporary and not for the final string, so `text` may still have to reallocate as it grows. Amount formatting is probably called for many values at a time, in lists and in printed pages, so I want the cost per call to be close to one allocation for the result.

The second awkwardness is where the currency rules live. `kSymbols` knows the symbol of each code, while `assemble` compares the code with "INR" on its own to choose the grouping. Each call therefore examines the code twice, and somebody reading the table cannot tell that one row is grouped differently from the rest. The grouping is a property of the currency, so it belongs in the row.

I give each row a `grouping` member whose default is `Grouping::Western`, and only the INR row names `Grouping::Indian`. The default leaves the other rows as they are written today. I also turn `code` and `symbol` into `QStringView`, which knows its length at compile time, so a symbol can be appended straight from the table. The struct then holds more than a symbol, so I rename it `CurrencyEntry` and the table `kCurrencies`.

The lookup moves into `findCurrency`, which returns the row or `nullptr`. `symbolFor` and `assemble` both use it, so the exact, case-sensitive match exists once. `symbolFor` still has to return a `QString`, so it converts the view there and returns the code itself for an unknown currency, as it does now. `assemble` needs no `QString` for the symbol and keeps the view.

For the digits I considered keeping `std::string` and changing only the grouping. Short numbers would often fit in the string's internal storage, but that depends on the standard library, and long ones would still allocate. A small struct, `WholeDigits`, with a 400-character buffer and a size is more predictable. The conversion of large doubles already uses a local buffer of 400 characters, so the size is not a new assumption. Both digit functions return this struct, and they keep their names and parameters, so whoever calls them passes the result on to `assemble` as before.

The grouping itself I rewrite as `appendGrouped`, which appends to the string it is given. The present loop visits each digit and tests whether a comma is due from the number of digits remaining. The new one starts from the fact that the last three digits always stand together. Whatever precedes them, `head`, is cut into groups of two or three, and only the first group may be shorter. Each group is appended as one run of characters and followed by a comma.

Take the digits "12345678" with code "INR" and 90 cents. At present the loop puts a comma where 7, 5 and 3 digits remain, which gives 1,23,45,678 and the text ₹1,23,45,678.90. With the new code `head` is 5 and `step` is 2, so the groups end at positions 1, 3 and 5 and the last three digits follow. The text is again ₹1,23,45,678.90. It has 15 characters, and the reservation is 1 + 1 + 8 + 4 + 3, which is 17.

Now take "1234" with code "EUR" and 50 cents. The present loop inserts one comma where 3 digits remain and yields €1,234.50. In the new code `head` is 1 and `step` is 3, so the first group ends at position 1, the next end would be 4, which is beyond `head`, and the loop stops after "1,". Then "234" is appended, and the result is the same €1,234.50.

The short inputs need a check because `head` is signed and would otherwise become negative. With three digits or fewer I set it to 0 instead of subtracting, and the first group end is then `step`, which is greater than 0, so the loop does not run and the digits are appended whole. When `head` is a multiple of `step`, the remainder is 0 and the first group must be a full one. That is why the starting value distinguishes the two cases. For "123456" grouped the Western way, `head` is 3, and the result is 123,456.

The reservation must be large enough at the far end too. The number of commas is always less than or equal to half the number of digits, rounded down. For the 309 digits of the largest doubles, Indian grouping cuts the 306 leading digits into 153 pairs and so needs 153 commas, while `size / 2` allows 154. Western grouping needs fewer. The remaining terms cover a possible sign, the symbol, the point and two cent digits, so appending does not outgrow the reserved capacity.

A code that the table lacks must behave as before. "XYZ" with 1000 gives XYZ1,000.00 today, because `symbolFor` returns the code and the comparison with "INR" fails. In the new `assemble`, `known` is null, so the symbol is a view of `currencyCode` and the grouping is Western. The view refers to the caller's string, which outlives the call. A lower-case "inr" is also unknown in both versions and keeps its letters and its groups of three.

I deliberately leave the rest of the behaviour alone. The signatures of the public functions stay, and so do the symbols, the minus sign in front of the symbol and the way the two cent digits are written. The tests of the program compare complete texts for rupees and for other codes, so any deviation in grouping or symbol would be visible there. The `<string>` include goes away with the last use of `std::string`, and the comment at the top has to describe the new division of work.

Tests should pin down the group boundaries, since that is the logic I am replacing. Useful cases are whole amounts of 1, 3, 4, 5, 6, 7 and 8 digits in "INR" and in a Western code, each with its exact text. I would add a negative amount, an unknown code, the lowest 64-bit integer and a double beyond 2^64, because the last two exercise both ways of filling `WholeDigits`. Allocation counts are not worth a test here, since they depend on the string implementation rather than on what this code promises.

@@ -1,7 +1,8 @@
 /*
- * Turns amounts into money text without consulting any locale. symbolFor looks the code up in a
- * fixed table, groupDigits inserts commas the Indian or the Western way, and assemble joins sign,
- * symbol, grouped digits and two cent digits. Integer Numbers keep their exact 64-bit digits and
+ * Turns amounts into money text without consulting any locale. findCurrency looks the code up in a
+ * fixed table of symbols and groupings, appendGrouped writes digits with their commas, and assemble
+ * joins sign, symbol, grouped digits and two cent digits in one string that is sized beforehand.
+ * Integer Numbers keep their exact 64-bit digits and
  * zero cents. Other amounts take the double path, which splits off the cents and carries a rounded
  * 100 into the whole part. roundToCents applies the same half-away-from-zero rule to a value
  * instead of to text.
@@ -11,21 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tallora {
 
 namespace {
 
-struct CurrencySymbol
+// The last three digits stand together; those before them go in threes (Western) or pairs (Indian).
+enum class Grouping { Western, Indian };
+
+struct CurrencyEntry
 {
-    const char16_t *code;
-    const char16_t *symbol;
+    QStringView code;
+    QStringView symbol;
+    Grouping grouping = Grouping::Western;
 };
 
-// The currencies that settings offers; codes are matched exactly as stored.
-constexpr CurrencySymbol kSymbols[] = {
-    {u"INR", u"\u20B9"}, {u"USD", u"$"},     {u"EUR", u"\u20AC"},  {u"GBP", u"\u00A3"},
+// The currencies that settings offers; codes are matched exactly as stored. A row that names no
+// grouping is grouped the Western way.
+constexpr CurrencyEntry kCurrencies[] = {
+    {u"INR", u"\u20B9", Grouping::Indian},
+    {u"USD", u"$"},      {u"EUR", u"\u20AC"},  {u"GBP", u"\u00A3"},
     {u"AED", u"dh"},     {u"SGD", u"$"},     {u"AUD", u"$"},       {u"CAD", u"$"},
     {u"JPY", u"\u00A5"}, {u"CNY", u"\u00A5"}, {u"CHF", u"CHF"},    {u"HKD", u"$"},
     {u"NZD", u"$"},      {u"ZAR", u"R"},     {u"SAR", u"Riyal"},   {u"QAR", u"Riyal"},
@@ -37,57 +43,76 @@
     {u"PLN", u"z\u0142"}, {u"TRY", u"TL"},   {u"RUB", u"\u20BD"},  {u"KRW", u"\u20A9"},
 };
 
-// Worked example: "12345678" with indian set gives 1,23,45,678, since a comma goes in wherever 7,
-// 5 or 3 digits remain. Western grouping turns "1234567" into 1,234,567, with commas where 6 and 3
-// digits remain.
-QString groupDigits(const std::string &digits, bool indian)
+// The row of a code, or nullptr when the table lacks it. The match is exact and case-sensitive.
+const CurrencyEntry *findCurrency(QStringView code)
 {
-    QString out;
-    const auto count = static_cast<qsizetype>(digits.size());
-    out.reserve(count + count / 2);
-    // Indian grouping: the last three digits, then pairs; Western: threes throughout.
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype remaining = count - i;
-        if (i > 0) {
-            const bool boundary = indian ? (remaining == 3 || (remaining > 3 && (remaining - 3) % 2 == 0))
-                                         : remaining % 3 == 0;
-            if (boundary)
-                out.append(QLatin1Char(','));
-        }
-        out.append(QLatin1Char(digits[static_cast<size_t>(i)]));
+    for (const auto &entry : kCurrencies) {
+        if (entry.code == code)
+            return &entry;
     }
-    return out;
+    return nullptr;
 }
 
-std::string digitsOf(quint64 value)
+// The digits of a whole amount in their own storage, so that writing them needs no heap memory.
+struct WholeDigits
 {
-    return std::to_string(value);
+    char buffer[400];
+    qsizetype size = 0;
+};
+
+// Worked example: "12345678" has 5 digits before the last three; the Indian way cuts them 1 + 2 + 2
+// and gives 1,23,45,678. The Western way cuts the first 4 of "1234567" 1 + 3 and gives 1,234,567.
+void appendGrouped(QString &text, const WholeDigits &digits, Grouping grouping)
+{
+    const qsizetype step = grouping == Grouping::Indian ? 2 : 3;
+    const qsizetype head = digits.size > 3 ? digits.size - 3 : 0;
+    qsizetype start = 0;
+    // Only the first group may be shorter than step.
+    for (qsizetype end = head % step == 0 ? step : head % step; end <= head; end += step) {
+        text.append(QLatin1String(digits.buffer + start, digits.buffer + end));
+        text.append(QLatin1Char(','));
+        start = end;
+    }
+    text.append(QLatin1String(digits.buffer + start, digits.buffer + digits.size));
+}
+
+WholeDigits digitsOf(quint64 value)
+{
+    WholeDigits digits;
+    const auto result = std::to_chars(digits.buffer, digits.buffer + sizeof digits.buffer, value);
+    digits.size = result.ptr - digits.buffer;
+    return digits;
 }
 
 // Exact decimal digits of a whole, non-negative double of any magnitude.
-std::string digitsOfWholeDouble(double whole)
+WholeDigits digitsOfWholeDouble(double whole)
 {
     // Below 2^64 the whole value fits quint64 exactly. Larger whole doubles are written by
     // to_chars in fixed form, which needs at most 309 digits, so 400 chars are enough.
     if (whole < 18446744073709551616.0)
         return digitsOf(static_cast<quint64>(whole));
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole,
+    WholeDigits digits;
+    const auto result = std::to_chars(digits.buffer, digits.buffer + sizeof digits.buffer, whole,
                                       std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
+    digits.size = result.ptr - digits.buffer;
+    return digits;
 }
 
-QString assemble(bool negative, const QString &currencyCode, const std::string &integerDigits,
+QString assemble(bool negative, const QString &currencyCode, const WholeDigits &integerDigits,
                  int cents)
 {
-    // Only the exact code "INR" switches the grouping. cents must lie in 0 to 99 for the two digit
-    // characters below to be correct.
-    const bool indian = currencyCode == QLatin1String("INR");
+    // A code that the table lacks stands for itself and is grouped the Western way. cents must lie
+    // in 0 to 99 for the two digit characters below to be correct.
+    const CurrencyEntry *known = findCurrency(currencyCode);
+    const QStringView symbol = known ? known->symbol : QStringView(currencyCode);
+    const Grouping grouping = known ? known->grouping : Grouping::Western;
     QString text;
+    // Sign, symbol, digits, at most one comma for every two digits, then the point and the cents.
+    text.reserve(1 + symbol.size() + integerDigits.size + integerDigits.size / 2 + 3);
     if (negative)
         text.append(QLatin1Char('-'));
-    text.append(CurrencyFormatter::symbolFor(currencyCode));
-    text.append(groupDigits(integerDigits, indian));
+    text.append(symbol);
+    appendGrouped(text, integerDigits, grouping);
     text.append(QLatin1Char('.'));
     text.append(QLatin1Char(static_cast<char>('0' + cents / 10)));
     text.append(QLatin1Char(static_cast<char>('0' + cents % 10)));
@@ -98,12 +123,9 @@
 
 QString CurrencyFormatter::symbolFor(const QString &currencyCode)
 {
-    for (const auto &entry : kSymbols) {
-        // The match is exact and case-sensitive. A code missing from the table comes back as its
-        // own letters, so "XYZ" gives XYZ1,000.00.
-        if (currencyCode == QStringView(entry.code))
-            return QString::fromUtf16(entry.symbol);
-    }
+    // A code missing from the table comes back as its own letters, so "XYZ" gives XYZ1,000.00.
+    if (const CurrencyEntry *known = findCurrency(currencyCode))
+        return known->symbol.toString();
     return currencyCode;
 }
 
